The grown-up gate's tests mostly look at what the delegate is told, and say little about the gate while an entry is under way. A gate that showed the wrong digits after the first key, kept an unfinished entry alive after being closed, or aimed a scripted touch at the wrong key could slip through. The tests should also pin down the shown text, the stored digits, the clear button and the answer flags between keys, after clearing, after touches on the dialog and once the gate is answered. They should also check that the scripted solve and wrong targets follow the entry.

The gate has two outputs. One is the call to its delegate, and the other is its own state: the text in selectedNumbers, the list from enteredDigits, the visibility of the clear button, isAnswered and numbersDidNotMatch. The present tests are thorough about the first and patchy about the second. Each test that reads them picks one to three of those accessors, and no two of those tests pick the same set.

AnswersToEnteredDigits shows this best. It presses the first two keys together, then checks that the recorder's calls equal c.afterTwoKeys and that the clear button is not hidden. It never reads the entry. With the words 3, 0, 5 and the keys 3, 0, a gate that displayed only the last digit would satisfy both checks, provided the decision after the third key came out right.

The afterTwoKeys field is a small awkwardness of its own. It is an empty list in all seven rows of the table, because the rule is that nothing is decided before the third key. A column that never varies hides a rule inside data. I want the rule stated once in the loop and the column gone, while the check that no call has arrived after two keys stays.

My approach is to read the state as one value. A small EntryState holds the digits, the text, the clear button's visibility and the two flags. stateOf reads it from a gate, and openWith builds the state expected while the check is still open for a given list of keys. A defaulted comparison then covers all five members, and a stream operator makes a failed comparison readable. The file already relies on C++20 types with defaulted equality, such as Rect, so this fits the language version in use.

The alternative is to repeat five separate expectations at each step. That suits a single place, but here the same question comes up after the first key, after the second, after a clear and after a touch on the dialog. Repeating the lines would soon bring back today's situation, where each test asks for a different subset. A custom matcher would also work, but a plain struct with EXPECT_EQ is closer to how the rest of the file reads.

The format that openWith expects comes from a check that ClearEmptiesTheEntry already makes: after the keys 3 and 0 the text is "3  0  ", with two spaces after each digit including the last. For an empty list of keys it gives an empty text and a hidden clear button, which are the values that test expects after a clear. For the single key 4 it gives "4  ", one stored digit and a visible clear button, with both flags false.

With that in place, the main loop presses the first two keys one at a time. For the row three, zero, five, the expected state goes from empty to "3  " and then to "3  0  ", and the recorder must still be empty at that point. The third key is judged as before, by the delegate's call and by numbersDidNotMatch. I do not assert the exact text after a wrong third key, because the tests only say that whatever is on show after an answer stays as it is.

The table also lacks a few rows. There is a wrong first and a wrong third digit, but no wrong second one, and no entry with the right digits in reverse. The only out-of-range draw is -1, while the header says that any digit outside 0 to 5 gives no word. A draw of 6 tests the upper bound, just past kLargestDigit, and the words 3, 6, 5 must therefore fail whatever is typed.

ClearEmptiesTheEntry starts from two digits. I want it to begin earlier, with a touch where the hidden clear button lies, which must change nothing, and then with one digit that is cleared again. After the existing clear of 3 and 0, the whole state is compared with the empty one. That checks enteredDigits directly, where today the stored digits are only proved empty by the next three keys passing.

For the dialog, the present test taps three empty spots on a gate with nothing entered, so a touch that wiped the entry would go unnoticed. Entering a 3 first gives such a touch something to damage. I also add the centres of the title, the words and the entry field. A touch on a label that is not handled there most likely travels up to the dialog, which already stops touches on its empty parts, so these taps should do nothing as well.

The dimmed area is only touched above the dialog, again with no digits. A close in the middle of an entry matters more, because it must be reported as a close even when the digits typed so far are wrong. I cover the area above with nothing entered and with 3, 0, and the area below with 4, 1. In each case touch-down gives "fail(gate, close)" with numbersDidNotMatch false, and lifting the finger adds no call. The layout test puts a 400-point dialog in the middle of the screen, which leaves 40 points on each side at a height of 480, so an offset of 5 points is inside the window.

OneGateGivesOneAnswer has a similar gap. Its close case enters no keys, so the 5 and 1 pressed afterwards make only two digits and could not complete an answer even if the keys were still live. With 3 and 0 entered before the close, the later 5 would complete 3, 0, 5 and could produce a pass, which makes it the sharper case. The text and clear-button comparison there becomes a comparison of the whole state before and after, so the stored digits and the flags are held still too.

The string-table test shows that 4, 0, 5 fails when 3 and 4 are both written "Drei", but it has no entry that passes under such a table. Drawing 4, 3, 0 puts "Drei  Drei  [Zero]" on show, and the entry 4, 3, 0 has to pass. After the first two keys the entry must read "4  3  ", which also shows that the entry field displays digits and not their translations.

Finally, pointForTouchTarget promises that the solve target is the key of the next word and that the wrong target is a key that does not match it. Both depend on the entry, so they belong to the same subject. A new test walks three draws that together contain each digit from 0 to 5, and compares both targets with the keys' centres before each press. It clears a first digit beforehand, so the targets must return to the first word; with the words 0, 1, 2 a stale count would point at key 1. For the wrong target I only require that it is one of the other keys, because the header does not say which one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/character/prompts/KxParentalGateView.h"
 #include "Classes/character/prompts/KxPromptTexts.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a gate shows of the entry and whether it has decided, read at one moment. The text and the
+// digits are read apart, so that neither can change unnoticed without the other.
+struct EntryState {
+    std::vector<std::string> digits;
+    std::string text;
+    bool clearHidden = true;
+    bool answered = false;
+    bool wrong = false;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Used by gtest to print both states when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+    return out << '"' << s.text << "\", " << s.digits.size() << " digits, clear " << (s.clearHidden ? "hidden" : "shown")
+               << (s.answered ? ", answered" : ", open") << (s.wrong ? ", wrong" : "");
+}
+
+EntryState stateOf(const KxParentalGateView& gate) {
+    return {gate.enteredDigits(), gate.selectedNumbers()->text(), gate.clear()->isHidden(), gate.isAnswered(),
+            gate.numbersDidNotMatch()};
+}
+
+// The state of a gate that has not answered yet, after these keys. Each digit is followed by two
+// spaces, the last one as well.
+EntryState openWith(const std::vector<int>& keys) {
+    EntryState s;
+    for (int d : keys) {
+        s.digits.push_back(std::to_string(d));
+        s.text += std::to_string(d) + "  ";
+    }
+    s.clearHidden = keys.empty();
+    return s;
+}
 
 class GateTest : public prompttest::PromptTest {
 protected:
@@ -85,29 +122,36 @@
     const char* label;
     std::vector<int> words;
     std::vector<int> keys;
-    Calls afterTwoKeys;  // nothing is decided before the third key
     Calls calls;
 };
 
 TEST_F(GateTest, AnswersToEnteredDigits) {
     const EntryCase cases[] = {
-        {"three, zero, five", {3, 0, 5}, {3, 0, 5}, {}, {"pass"}},
-        {"a wrong third digit", {3, 0, 5}, {3, 0, 4}, {}, {"fail(gate, wrong)"}},
-        {"a wrong first digit", {3, 0, 5}, {4, 0, 5}, {}, {"fail(gate, wrong)"}},
-        {"repeated words", {2, 2, 1}, {2, 2, 1}, {}, {"pass"}},
-        {"repeated words in another order", {2, 2, 1}, {2, 1, 2}, {}, {"fail(gate, wrong)"}},
+        {"three, zero, five", {3, 0, 5}, {3, 0, 5}, {"pass"}},
+        {"a wrong third digit", {3, 0, 5}, {3, 0, 4}, {"fail(gate, wrong)"}},
+        {"a wrong second digit", {3, 0, 5}, {3, 1, 5}, {"fail(gate, wrong)"}},
+        {"a wrong first digit", {3, 0, 5}, {4, 0, 5}, {"fail(gate, wrong)"}},
+        {"the right digits backwards", {3, 0, 5}, {5, 0, 3}, {"fail(gate, wrong)"}},
+        {"repeated words", {2, 2, 1}, {2, 2, 1}, {"pass"}},
+        {"repeated words in another order", {2, 2, 1}, {2, 1, 2}, {"fail(gate, wrong)"}},
         // A digit outside 0..5 gives no word: two words can never pass.
-        {"fewer than three words", {3, -1, 5}, {3, 5, 0}, {}, {"fail(gate, wrong)"}},
-        {"no words at all", {-1, -1, -1}, {3, 0, 5}, {}, {"fail(gate, wrong)"}},
+        {"fewer than three words", {3, -1, 5}, {3, 5, 0}, {"fail(gate, wrong)"}},
+        {"a digit just past the largest", {3, 6, 5}, {3, 5, 0}, {"fail(gate, wrong)"}},
+        {"no words at all", {-1, -1, -1}, {3, 0, 5}, {"fail(gate, wrong)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         injectDigits(c.words);
         recorder_->calls.clear();
         auto gate = showGate(recorder_);
-        pressKeys(*gate, {c.keys[0], c.keys[1]});
-        EXPECT_EQ(recorder_->calls, c.afterTwoKeys);
-        EXPECT_FALSE(gate->clear()->isHidden());
+        EXPECT_EQ(stateOf(*gate), openWith({}));
+        // Nothing is decided before the third key, not even when the entry is already wrong; until
+        // then the gate only shows what was entered.
+        pressKeys(*gate, {c.keys[0]});
+        EXPECT_EQ(stateOf(*gate), openWith({c.keys[0]}));
+        pressKeys(*gate, {c.keys[1]});
+        EXPECT_EQ(stateOf(*gate), openWith({c.keys[0], c.keys[1]}));
+        EXPECT_TRUE(recorder_->calls.empty());
         // The third key decides by itself; there is no key to confirm an entry.
         pressKeys(*gate, {c.keys[2]});
         EXPECT_EQ(recorder_->calls, c.calls);
@@ -138,13 +182,21 @@
 TEST_F(GateTest, ClearEmptiesTheEntry) {
     injectDigits({3, 0, 5});
     auto gate = showGate(recorder_);
+    // With nothing entered the button is hidden, and a touch at its place does nothing.
+    tapView(*gate->clear());
+    EXPECT_EQ(stateOf(*gate), openWith({}));
+    // One digit is enough to bring the button up.
+    pressKeys(*gate, {4});
+    EXPECT_EQ(stateOf(*gate), openWith({4}));
+    tapView(*gate->clear());
+    EXPECT_EQ(stateOf(*gate), openWith({}));
+
     pressKeys(*gate, {3, 0});
     // Each digit is followed by two spaces, the last one as well.
     EXPECT_EQ(gate->selectedNumbers()->text(), "3  0  ");
     EXPECT_EQ(gate->enteredDigits(), (std::vector<std::string>{"3", "0"}));
     tapView(*gate->clear());
-    EXPECT_EQ(gate->selectedNumbers()->text(), "");
-    EXPECT_TRUE(gate->clear()->isHidden());
+    EXPECT_EQ(stateOf(*gate), openWith({}));
     EXPECT_TRUE(recorder_->calls.empty());
     // Shows that the stored digits went along with the text. Had 3 and 0 stayed, the next 3 would
     // have been the third digit and 3, 0, 3 would have failed.
@@ -159,22 +211,47 @@
     // take.
     const Rect dialog = gate->dialog()->convertRectToView(gate->dialog()->bounds(), nullptr);
 
-    // The dialog's empty parts: below the keypad, beside the title.
+    // One digit is in place, so that a touch which empties the entry or adds to it shows.
+    pressKeys(*gate, {3});
+    // The dialog's empty parts, below the keypad and beside the title, and then its labels.
     for (ui::Point p : {ui::Point{dialog.x() + 10, dialog.maxY() - 10}, ui::Point{dialog.maxX() - 10, dialog.midY()},
-                        ui::Point{dialog.x() + 5, dialog.y() + 5}}) {
-        // The dialog sits inside the background button, so a touch on its empty parts must be
+                        ui::Point{dialog.x() + 5, dialog.y() + 5}, centreInWindow(*gate->titleLabel()),
+                        centreInWindow(*gate->wordsLabel()), centreInWindow(*gate->entryField())}) {
+        // The dialog sits inside the background button, so a touch on these parts must be
         // stopped there before it counts as a touch on the dimmed area.
         tap(p);
         EXPECT_TRUE(recorder_->calls.empty()) << p.x << "," << p.y;
-    }
-    const ui::Point above{dialog.midX(), dialog.y() - 5};
-    // Down and up are sent apart to show that the answer comes with the first and that lifting the
-    // finger adds no second one. Closing is not a wrong entry, so numbersDidNotMatch stays false.
-    window_->touchDown(above);
-    EXPECT_EQ(recorder_->calls, Calls{"fail(gate, close)"});
-    EXPECT_FALSE(gate->numbersDidNotMatch());
-    window_->touchUp(above);
-    EXPECT_EQ(recorder_->calls, Calls{"fail(gate, close)"});
+        EXPECT_EQ(stateOf(*gate), openWith({3})) << p.x << "," << p.y;
+    }
+    clearOverlays();
+
+    struct Case {
+        const char* label;
+        double y;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"above, nothing entered", dialog.y() - 5, {}},
+        {"above, a right beginning", dialog.y() - 5, {3, 0}},
+        {"below, a wrong beginning", dialog.maxY() + 5, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        injectDigits({3, 0, 5});
+        recorder_->calls.clear();
+        gate = showGate(recorder_);
+        pressKeys(*gate, c.keys);
+        const ui::Point outside{dialog.midX(), c.y};
+        // Down and up are sent apart to show that the answer comes with the first and that lifting
+        // the finger adds no second one. Closing is not a wrong entry, whatever was entered before
+        // it, so numbersDidNotMatch stays false.
+        window_->touchDown(outside);
+        EXPECT_EQ(recorder_->calls, Calls{"fail(gate, close)"});
+        EXPECT_FALSE(gate->numbersDidNotMatch());
+        window_->touchUp(outside);
+        EXPECT_EQ(recorder_->calls, Calls{"fail(gate, close)"});
+        clearOverlays();
+    }
 }
 
 TEST_F(GateTest, OneGateGivesOneAnswer) {
@@ -187,22 +264,21 @@
         {"after a pass", {3, 0, 5}, {"pass"}},
         {"after a wrong entry", {3, 0, 4}, {"fail(gate, wrong)"}},
         {"after a close", {}, {"fail(gate, close)"}},
+        // The 5 pressed below would complete this entry if the keys were still alive.
+        {"after a close with two digits entered", {3, 0}, {"fail(gate, close)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         injectDigits({3, 0, 5});
         recorder_->calls.clear();
         auto gate = showGate(recorder_);
-        // An empty key list stands for the close button.
-        if (c.keys.empty())
-            tapView(*gate->closeButton());
-        else
-            pressKeys(*gate, c.keys);
+        pressKeys(*gate, c.keys);
+        // Fewer than three keys decide nothing, so the close button has to give the answer.
+        if (c.keys.size() < 3) tapView(*gate->closeButton());
         ASSERT_EQ(recorder_->calls, c.calls);
         // Kept for comparison, as the entry stays on show after an answer: after a pass it still
         // holds 3, 0 and 5, and the clear button must not empty it.
-        std::string entered = gate->selectedNumbers()->text();
-        bool clearHidden = gate->clear()->isHidden();
+        const EntryState decided = stateOf(*gate);
 
         // The delegate has not removed the gate yet: keys, the clear button,
         // the close button and the background do nothing more.
@@ -216,8 +292,7 @@
         // just the keys that lead to it.
         gate->numberEntered();
         EXPECT_EQ(recorder_->calls, c.calls);
-        EXPECT_EQ(gate->selectedNumbers()->text(), entered);
-        EXPECT_EQ(gate->clear()->isHidden(), clearHidden);
+        EXPECT_EQ(stateOf(*gate), decided);
         EXPECT_TRUE(gate->isAnswered());
         clearOverlays();
     }
@@ -292,6 +367,18 @@
     // 4 with the drawn digit 3 makes it fail.
     pressKeys(*gate, {4, 0, 5});
     EXPECT_EQ(recorder_->calls, Calls{"fail(gate, wrong)"});
+    clearOverlays();
+
+    // Two words that look alike still stand for their own digits, and the entry shows the digits
+    // themselves, not their translations.
+    injectDigits({4, 3, 0});
+    recorder_->calls.clear();
+    gate = showGate(recorder_);
+    EXPECT_EQ(gate->wordsLabel()->text(), "Drei  Drei  [Zero]");
+    pressKeys(*gate, {4, 3});
+    EXPECT_EQ(stateOf(*gate), openWith({4, 3}));
+    pressKeys(*gate, {0});
+    EXPECT_EQ(recorder_->calls, Calls{"pass"});
 }
 
 TEST_F(GateTest, WordsComeFromAUniformSystemSeededDraw) {
@@ -379,4 +466,31 @@
     EXPECT_EQ(gate->generatedDigits(), (std::vector<int>{2, 2, 1}));
 }
 
+// Before each key the solving target is the key of the next word and the wrong target is one of the
+// other keys. The draws together hold every digit.
+TEST_F(GateTest, TouchTargetsFollowTheEntry) {
+    const std::vector<int> draws[] = {{0, 1, 2}, {3, 4, 5}, {5, 5, 0}};
+    for (const auto& words : draws) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        injectDigits(words);
+        recorder_->calls.clear();
+        auto gate = showGate(recorder_);
+        // After a clear the targets have to start over at the first word.
+        pressKeys(*gate, {words[0]});
+        tapView(*gate->clear());
+        for (int word : words) {
+            EXPECT_EQ(gate->pointForTouchTarget(KxParentalGateView::kTargetSolve),
+                      centreInWindow(*gate->keyButton(word)));
+            const std::optional<ui::Point> wrong = gate->pointForTouchTarget(KxParentalGateView::kTargetWrong);
+            int otherKeys = 0;
+            for (int d = 0; d <= KxParentalGateView::kLargestDigit; ++d)
+                if (d != word && wrong == centreInWindow(*gate->keyButton(d))) ++otherKeys;
+            EXPECT_EQ(otherKeys, 1) << word;
+            pressKeys(*gate, {word});
+        }
+        EXPECT_EQ(recorder_->calls, Calls{"pass"});
+        clearOverlays();
+    }
+}
+
 }  // namespace
